The playback CPU bench measures the engine alone once and the engine with the display thread once. It then leaves the reader to subtract the two UI thread times. The display thread's cost is small, so other load during either run can hide it, and one pair gives no sign of that. Add a `--runs=N` option that measures the pair N times, reports each pair as it finishes, prints medians in the existing figures, and states the thread's UI thread cost with its lowest, highest and median value. Without the option, the output must stay as it is today.

The bench exists to answer one question: how much processor time does the playback-display thread take on the UI thread? Its opening comment says the difference between the two printed figures is that cost. Today `main` calls `run` exactly twice, first with `follow` false and then with `follow` true, and prints the two results. The difference itself is never printed, and nothing tells the reader how far to trust it.

That matters because the quantity is small. With no view open, the display thread sleeps until the bar changes, and `kLongestPollPauseMs` caps that sleep at 1000 ms, so it probably runs only about once or twice per second. The UI thread's own event loop costs something in both runs, and that share can vary from one run to the next. When the variation is as large as the cost, a single pair can show the thread as free, expensive or even negative.

A longer `--seconds` helps only partly. It averages the noise within a run, but a disturbance that lasts through one of the two runs still lands entirely on one side, and the output still carries no measure of spread. Repeating the whole pair gives several independent differences, and their range shows directly whether the answer is stable. So I want a `--runs` option next to `--seconds`, parsed the same way with `std::atoi` and clamped to at least 1.

I take medians rather than means. One pair disturbed by a background job would pull a mean towards it, while the median of three or more pairs ignores a single outlier. For an even count I use the mean of the two middle values, which is the usual definition. The poll step count is an integer in the result, so its median is rounded: with counts of 61 and 64 the median is 62.5 and prints as 63.

The cost has to be computed within each pair, not from the medians of the two sides. Suppose three pairs give 0.10, 0.20 and 0.12 s alone, and 0.15, 0.26 and 0.16 s with the display thread. The per-pair differences are 0.05, 0.06 and 0.04 s, so the cost is 0.040 to 0.060 s with a median of 0.050 s. Subtracting the side medians, 0.16 minus 0.12, would give 0.04 s, because those two medians come from the same slow or fast period only by luck. The two runs of a pair happen back to back, so slow drift of the machine largely cancels inside the pair.

With the present code, the first of those pairs would be the whole report: 0.100 s and 0.150 s, with the subtraction left to the reader. With `--runs=3` the same measurements print three pair lines, then the familiar figures with 0.120 s and 0.160 s as medians, then the cost line with its range. The heading says that the figures are medians of 3 pairs, so nobody mistakes them for one run.

The default needs care, because someone may compare the output with earlier results. With one run, each vector holds a single result, and the median of one value is that value. The step count passes through a double and back, which is exact for any count this bench can reach. The pair line, the addition to the heading and the cost line all depend on `runs` being above 1, so the default output keeps its present text and layout. `--runs=0` or a value that is not a number becomes 1 and behaves like the default.

Repetition introduces one new transition: an engine-only run now follows a run in which the display thread was active. If that thread were still finishing its pass, its time would be charged to the engine. `GlobalStuff::StopPlayingAndWait` at the end of `run` probably waits for that pass to end, though this still has to be checked. The bench already spends 50 ms in `plat::DoEvents` after starting the thread, so I put that wait at the top of each pair. For a single pair the sequence of calls is the same as now, and later pairs get the same settling time.

I considered reversing the order in every second pair to cancel any bias from always running the engine alone first. I leave the order alone. It would make the loop harder to follow, and the first pair would probably be the only one affected by start-up work. With several pairs, the median already discounts that one, and the separate pair lines let a reader see it.

Running time grows with the count: five pairs at the default 60 seconds take about ten minutes. A silent program for that long looks stuck, so each pair is printed when it completes. I flush stdout after it, since output sent to a pipe or a file is normally buffered and would otherwise appear only at the end. The pair line gives both UI thread times, which also preserves the raw data behind the medians.

The sorting and the range need `<algorithm>`, the rounding needs `<cmath>`, and the collected results need `<vector>`. The present argument parsing already uses `std::max` without including `<algorithm>` directly, so that include makes the existing call sound as well. The opening comment must describe the option and the meaning of the last line, because it serves as the bench's only usage text.

There is no fixed value to assert here, since the numbers depend on the machine. A manual check with a short `--seconds` should confirm three things: the default prints no pair or cost line, `--runs=3` prints three pair lines and one cost line, and the printed median cost lies between the lowest and highest. With `--runs=2`, the median cost should also be the midpoint of those two, apart from rounding in the third decimal. A negative cost is possible on a noisy machine, and I print it as it is, because it tells the reader that the measurement did not resolve the cost.

@@ -1,11 +1,15 @@
 // Processor time of the playback-display thread while a song plays with no view open.
 //
-//   app_playback_cpu_bench [--seconds=60]
+//   app_playback_cpu_bench [--seconds=60] [--runs=1]
 //
 // The song (120 bpm, eighth notes on four channels, long enough for the run) plays to the capture port. For
 // the given number of seconds the UI thread runs its event loop, once with the playback-display thread
 // following the play and once without it (the engine alone), and the UI thread's processor time is printed
 // for both: the cooperative threads run on the UI thread, so the difference is the thread's cost.
+//
+// That cost is small, and other load on the machine can hide it in a single pair of runs. With --runs above 1
+// the pair is measured that many times and printed as it ends; the figures are then the medians over the pairs,
+// and a last line gives the thread's cost: the lowest, the highest and the median difference within a pair.
 
 #include "app/App.h"
 #include "core/CSeqChannel.h"
@@ -22,12 +26,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,13 +84,36 @@
     return r;
 }
 
+// The middle value (of an even count the mean of the two middle ones); there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure over the runs; of a single run, its own figures.
+Result medians(const std::vector<Result>& results)
+{
+    std::vector<double> ui, process, steps;
+    for (const Result& r : results) {
+        ui.push_back(r.uiCpu);
+        process.push_back(r.processCpu);
+        steps.push_back(double(r.pollSteps));
+    }
+    return {median(ui), median(process), int64_t(std::llround(median(steps)))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 60;
-    for (int i = 1; i < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(1, std::atoi(argv[i] + 10));
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qapp(argc, argv);
     ObjectsInit(4);
@@ -95,17 +125,36 @@
         App app(4);
         app.SequencerPlay = std::make_unique<CSequencerPlay>();
         app.SequencerPlay->Run();
-        plat::DoEvents(50);
 
-        const Result alone = run(app, seconds, false);
-        const Result followed = run(app, seconds, true);
-        std::printf("%d s of playing, no view open\n", seconds);
+        std::vector<Result> aloneRuns, followedRuns;
+        std::vector<double> costs; // UI thread time with the display thread less the time without it, per pair
+        for (int i = 1; i <= runs; ++i) {
+            plat::DoEvents(50); // the display thread comes to rest before the engine plays alone
+            aloneRuns.push_back(run(app, seconds, false));
+            followedRuns.push_back(run(app, seconds, true));
+            const double aloneUi = aloneRuns.back().uiCpu, followedUi = followedRuns.back().uiCpu;
+            costs.push_back(followedUi - aloneUi);
+            if (runs == 1) continue;
+            std::printf("pair %d of %d: UI thread %.3f s CPU alone, %.3f s CPU with the display thread\n", i, runs,
+                        aloneUi, followedUi);
+            std::fflush(stdout); // a long series shows how far it is, into a pipe too
+        }
+        const Result alone = medians(aloneRuns);
+        const Result followed = medians(followedRuns);
+        std::printf("%d s of playing, no view open", seconds);
+        if (runs > 1) std::printf(", medians of %d pairs", runs);
+        std::printf("\n");
         std::printf("  engine alone:              UI thread %.3f s CPU, process %.3f s CPU\n", alone.uiCpu,
                     alone.processCpu);
         std::printf("  with the display thread:   UI thread %.3f s CPU (%.2f %% of one core), process %.3f s CPU, "
                     "%lld poll steps (%.0f per second)\n",
                     followed.uiCpu, 100.0 * followed.uiCpu / seconds, followed.processCpu,
                     (long long)followed.pollSteps, double(followed.pollSteps) / seconds);
+        if (runs > 1) {
+            const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+            std::printf("  cost of the thread:        UI thread %.3f to %.3f s CPU, median %.3f s\n", *lowest,
+                        *highest, median(costs));
+        }
         app.SequencerPlay.reset();
     }
     TestCaptureClose();
